The platform look tests check only hand-picked samples. The line-drawing table has most of the double-line corners and sides but few of their single-line partners, and it has no upward or downward tee of either kind. Printable ASCII is hardly checked, and colour pairs are checked only through a short table. A regression on an unlisted glyph or colour pair would go unnoticed. Please cover the missing box pieces, single-line boxes and shades in the ASCII rendering, printable ASCII through the three character functions, and all DOS colour pairs on 8, 16 and 256 colour terminals. Existing checks stay.

The tests here compare a few chosen inputs with literal results. That is good for reading, because a row shows at a glance what a byte or a colour turns into. It is weak as a safety net, because these functions map small, closed sets of inputs, and a mistake in such a mapping usually hits one entry. If that entry has no row, no test fails.

The gap is clearest in the `LineDrawingLetter` table. It lists the double corners 0xC9, 0xBB, 0xC8 and 0xBC, but of the single corners it lists just 0xDA. The single side tees 0xC3 and 0xB4 are missing, and so is the double cross 0xCE. The letters 'w' and 'v', by which the curses line-drawing map knows the tees that point down and up, do not occur at all. The header promises a letter for a box-drawing glyph and says that double lines become single ones, so the expected letters follow from that contract and from the standard ACS names.

Take 0xBF, the single upper right corner. Today nothing in the table asks for it, so `LineDrawingLetter(0xBF)` could return 0 and the test would still pass. With the new row it has to return 'k', the same letter that the double corner 0xBB already has. Likewise 0xCB and 0xC2 both have to return 'w', and 0xCA and 0xC1 both have to return 'v'. I keep these as literal rows, because a table of glyphs has no formula worth deriving, and a formula in the test would only hide the letters.

Colours are different, because there the rule is short and the input space is small. The header gives foregrounds 0-31, where 16-31 blink, and backgrounds 0-15. With three terminal sizes this makes 1536 combinations, which is far too many rows but trivial for a loop. I therefore add a sweep beside the existing table and do not replace the table. The sweep calls `CursesColour` for the expected numbers, so it checks how a pair is taken apart and not the colour order itself. The order stays the business of the test whose comment describes the swapped blue and red bits.

As an example, foreground 28 on background 9 is blinking light red on a bright background. On 16 colours the sweep keeps four bits, so 28 gives DOS colour 12 and curses colour 9, the background 9 gives 12, `bold` is false and `blink` is true. On 8 colours it keeps three bits, so the foreground becomes 1 with `bold` set, the background becomes 4, and `blink` is still true. The edge worth having is foreground 8 on 8 colours: its base colour is 0, so `bold` alone separates it from black.

Printable ASCII deserves the same treatment, since most text on the screen is made of it. Today the visible result in the `AsciiGlyph` test ends in a space, an 'a' and a tilde, and the line-drawing table has just 'A' with 0. I run 0x20 to 0x7E through all three character functions. `TerminalGlyph` has to return the same character with and without the fallback, `LineDrawingLetter` has to return 0, and `AsciiGlyph` has to return the character itself. The bounds are two constants at the top of the unnamed namespace, so that the three loops cannot drift apart. I stop before 0x7F, because that byte is a picture glyph in CP850 and not plain text.

`AsciiGlyph` also gets a second test that draws a small piece of a single-line box around the three shades. The bytes for the corners, lines and shades have to come out as "+-+|###|+-+". This follows from the header, which names + - | for lines and # for shades. A separate test is better than a longer string in the present one, because a mismatch then points at boxes and not at accented letters.

I leave some inputs out on purpose. The header says that arrows can have a letter, yet the table expects 0 for 0x12, so which other arrows have one still has to be checked before a test claims it. The cursor test has the same limit: its cases fix 6 and 0 as start lines, and nothing says where between them the shape changes. Guessing there would pin an accident and not a promise.

Two smaller matters follow. The opening comment says that each test feeds literal inputs, which is no longer the full truth once tests sweep ranges, so it has to mention ranges too. Every check inside a loop also needs the input in its failure message. The character loops stream `ch` as an `int`, which prints a number even for a space, and the colour sweep prints the foreground, the background and the colour count in the same wording as the table test above it.

@@ -1,7 +1,8 @@
 /*
  * Pins how DOS colours, CP850 characters and a cursor's two numbers turn into what a terminal can
- * show. Each test feeds literal inputs to a function and shares no state with the others. PrintTo
- * must stay outside the unnamed namespace, because gtest finds it by argument-dependent lookup.
+ * show. Each test feeds literal inputs or a whole range of inputs to a function and shares no state
+ * with the others. PrintTo must stay outside the unnamed namespace, because gtest finds it by
+ * argument-dependent lookup.
  */
 #include "platform/posix/cell_look.h"
 
@@ -19,6 +20,10 @@
 }
 
 namespace {
+
+// The printable ASCII characters, which CP850 shares and every terminal can show.
+constexpr int kFirstPlain = 0x20;
+constexpr int kLastPlain = 0x7E;
 
 // DOS keeps blue in bit 0 and red in bit 2, curses the reverse, so the two bits swap and the
 // bright bit stays: 3 (011) becomes 6 (110), 9 becomes 12.
@@ -46,12 +51,34 @@
         << "fg " << c.fg << " bg " << c.bg << " on " << c.colours << " colours";
 }
 
+// Bit 4 of the foreground is blink on any terminal. Bit 3 of either colour stays in the number from
+// 16 colours on; below that it turns into bold for the foreground and is dropped for the background.
+TEST(CursesColours, EveryPairFollowsTheSameRule) {
+  for (int colours : {8, 16, 256}) {
+    const bool hasBright = colours >= 16;
+    const int kept = hasBright ? 15 : 7;
+    for (int fg = 0; fg < 32; ++fg) {
+      for (int bg = 0; bg < 16; ++bg) {
+        const CursesColours look = {CursesColour(fg & kept), CursesColour(bg & kept),
+                                    !hasBright && (fg & 8) != 0, fg >= 16};
+        EXPECT_EQ(CursesColoursFor(fg, bg, colours), look)
+            << "fg " << fg << " bg " << bg << " on " << colours << " colours";
+      }
+    }
+  }
+}
+
 TEST(TerminalGlyph, AsciiFallbackOnlyForMissingGlyphs) {
   EXPECT_EQ(TerminalGlyph(0x12, false), U'↕');
   EXPECT_EQ(TerminalGlyph(0x12, true), U'|');
   EXPECT_EQ(TerminalGlyph(0x10, true), U'>');
   EXPECT_EQ(TerminalGlyph(0xC9, true), U'╔');
   EXPECT_EQ(TerminalGlyph(0x87, true), U'ç');
+  for (int ch = kFirstPlain; ch <= kLastPlain; ++ch) {
+    const auto plain = static_cast<char32_t>(ch);
+    EXPECT_EQ(TerminalGlyph(static_cast<std::uint8_t>(ch), false), plain) << ch;
+    EXPECT_EQ(TerminalGlyph(static_cast<std::uint8_t>(ch), true), plain) << ch;
+  }
 }
 
 // Single and double lines share a letter (0xDA and 0xC9 both give 'l'), and 0 means the character
@@ -63,9 +90,13 @@
   } cases[] = {
       {0xC9, 'l'}, {0xBB, 'k'}, {0xC8, 'm'}, {0xBC, 'j'}, {0xCD, 'q'}, {0xBA, 'x'},
       {0xCC, 't'}, {0xB9, 'u'}, {0xDA, 'l'}, {0xC4, 'q'}, {0xB3, 'x'}, {0xC5, 'n'},
-      {0xB1, 'a'}, {0xDB, '0'}, {0x10, '+'}, {'A', 0},    {0x87, 0},   {0x12, 0},
+      {0xBF, 'k'}, {0xC0, 'm'}, {0xD9, 'j'}, {0xC3, 't'}, {0xB4, 'u'}, {0xCE, 'n'},
+      {0xCB, 'w'}, {0xC2, 'w'}, {0xCA, 'v'}, {0xC1, 'v'}, {0xB1, 'a'}, {0xDB, '0'},
+      {0x10, '+'}, {'A', 0},    {0x87, 0},   {0x12, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(LineDrawingLetter(c.ch), c.letter) << int(c.ch);
+  for (int ch = kFirstPlain; ch <= kLastPlain; ++ch)
+    EXPECT_EQ(LineDrawingLetter(static_cast<std::uint8_t>(ch)), 0) << ch;
 }
 
 TEST(AsciiGlyph, TheNearestPlainCharacter) {
@@ -73,6 +104,19 @@
   std::string ascii;
   for (char ch : cp850) ascii += AsciiGlyph(static_cast<std::uint8_t>(ch));
   EXPECT_EQ(ascii, "CcaAEo+-|#| a~");
+}
+
+// A single-line box around the three shades, drawn as one string.
+TEST(AsciiGlyph, SingleLinesAndShades) {
+  const std::string cp850 = "\xDA\xC4\xBF\xB3\xB0\xB1\xB2\xB3\xC0\xC4\xD9";
+  std::string ascii;
+  for (char ch : cp850) ascii += AsciiGlyph(static_cast<std::uint8_t>(ch));
+  EXPECT_EQ(ascii, "+-+|###|+-+");
+}
+
+TEST(AsciiGlyph, PlainCharactersStay) {
+  for (int ch = kFirstPlain; ch <= kLastPlain; ++ch)
+    EXPECT_EQ(AsciiGlyph(static_cast<std::uint8_t>(ch)), static_cast<char>(ch)) << ch;
 }
 
 // Both cases end at 7, so here the first number decides.
